The navigation surface tests leave two things unproven. In the world test the monster crosses the barrier only after it opens. Nothing shows that a closed barrier holds a monster sent to the far zone, or that closing it again cuts the mesh behind one that has crossed. The cache test compares tile counts but does not look at the mesh, so a stale hole under a moved rock would pass. Please cover both barrier cases, check the mesh each cached load gives, and check repeated, reverted and zone-unlocked scenes against the same cache.

The world test sends the slime to x = 6 and then, with the barrier switched off, to x = 24. Each walk has its own loop, which runs frames for up to ten seconds and reads reachedDestination after each one. The second loop ends the test with arrival in the far zone. No walk is made towards a closed barrier, so the test proves that an open barrier lets the monster through, but not that a closed one stops it.

A game depends on that second property. A barrier that cut the mesh for point queries but let an agent through would leave both of these walks green. The same is true of a barrier that could be opened but never closed again, because nothing follows the arrival at x = 24.

The cache test has a different weakness. Its load helper returns only lastBuild, and the test then reads loadedFromCache and rebuiltTiles. Those numbers say how much work was done, not whether the resulting mesh is right. If the wrong tiles were rebuilt after the rock moved, the count could still be above zero and below half of the first build.

I start with the walking. The two existing loops differ only in what they record per frame, and I need two more walks that are expected to fail. A small template, Walk, takes the App, the agent and a callable, gives the callable the agent's position after each frame, and returns whether the agent arrived. It keeps the ten-second bound and the one-frame step of the present loops, so the existing walks keep their meaning.

I considered a larger helper that owns the database, the scene and the app together. It would shorten the setup, but it would also rewrite the start of the world test, where the order of log capture and loading matters. A free function for the repeated loop removes the duplication that this work would otherwise double, and leaves that setup alone.

The first walk keeps its real check. It records the distance from the slime's position to the origin in x and z on every frame, and the smallest value must exceed 1.5. For example, a slime at (0, 0, 2.6) gives 2.6 and passes, while one at (0.5, 0, 0) gives 0.5 and would fail. The calculation is the same before and after; only its place moves, into the callable. Since the test already calls std::min and now needs std::max as well, I include the algorithm header directly.

For closing the barrier again, the end of the world test is the natural place, because the slime already stands in the far zone. I switch UnlockZoneCondition back on and run one frame, since obstacle changes reach the mesh with the next navigation update. The point (12, 0, 0) must then be off the mesh. After that I send the slime back to x = 6 and expect it not to arrive.

A bare failure to arrive would be a weak check, because a slime that never moved would pass it too. I therefore record the smallest x of the walk back. The barrier is 1 m deep and centred at x = 12, so its far face is at 12.5, and the slime must stay above that. It must also get below 20, which a slime that stays near its goal at 24 does not. A value of 13.2 satisfies both bounds, while 24 fails the second and 11.8 fails the first.

The case of a barrier that is closed from the start gets its own test, so that it does not depend on where an earlier walk ended. The slime is sent to x = 24, and the request must be accepted, because the far zone is on the mesh even though no complete route leads there. NavWorld documents that a partial path ends at the reachable point nearest to the destination, and that an agent counts as having reached its destination only at the end of a complete path. So the walk must return false. The largest x must lie above 3, which is past the rock, and below 11.5, the near face of the barrier.

I keep these bounds loose on purpose. The agent radius and the cell size decide where exactly the mesh ends in front of the barrier, and a tighter number would tie the test to the rasteriser. I also leave the agent's own path status alone during the wait, because the crowd probably plans again while a partial path is in force, and a check taken in the middle of that could be fragile.

For the cache, I make the load helper look at the mesh itself. Each call now runs one frame and asks for the two places used for the rock, z = 0 and z = -6. The point must be off the mesh where this scene puts the rock and on it at the other place. With load(-6), the present helper returns only the build result. The new one also requires IsOnMesh({0, 0, -6}) to be false and IsOnMesh({0, 0, 0}) to be true, so a tile left over from the first load is caught. The check also runs for loads that come entirely from the cache.

I then extend the sequence of loads. NavWorld::Build promises to rewrite the cache file after a partial rebuild, so loading the moved rock a second time must come from the cache with zero rebuilt tiles. Moving the rock back to 0 must build some tiles again, but fewer than half of the first count. This is the same limit that the first move has to meet, because the same two positions differ.

The last load switches the forest zone on in the scene data. WorldScene writes "active": false for it today, so I give the function a parameter that defaults to that value, and existing calls produce the same text. The surface already includes the switched-off zone in the mesh, so activating it should not change the geometry, and the cache should serve the whole mesh. That matters for a game that stores unlocked zones in its scene, since each unlock would otherwise cost a rebuild.

Two comments need care. The one in WorldScene says that the bridge belongs to the zone that is switched off, which becomes true only by default, and the comment at the top describes what the tests do. The assertions in the regions I touch stay at least as strict, and the only calls into the engine are to functions its headers already declare.

@@ -1,13 +1,15 @@
 /*
  * Builds navigation meshes the way a game does, by loading a scene file whose NavMeshSurface
  * gathers the colliders below it. The world test walks a monster round a rock and, once a barrier
- * opens, on into the next zone. The other tests load changed scenes against one cache file, and a
- * scene without walkable ground. Types have to be registered before a scene is loaded, and frames
+ * opens, on into the next zone, then closes the barrier behind it. The other tests load changed
+ * scenes against one cache file, a scene without walkable ground, and a world whose barrier stays
+ * closed. Types have to be registered before a scene is loaded, and frames
  * have to run before obstacles show in the mesh.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,11 +36,11 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // Two zones on ground boxes joined by a bridge, a rock in the first, a barrier between them, a wild
-// monster in the first. `rockZ` moves the rock.
-std::string WorldScene(float rockZ, const std::string& cache) {
+// monster in the first. `rockZ` moves the rock, `forestActive` switches the second zone on.
+std::string WorldScene(float rockZ, const std::string& cache, bool forestActive = false) {
     // Each ground box is 1 m high and centred at y = -0.5, so its top lies at 0. In x the first
     // zone covers -10 to 10, the bridge 10 to 14 and the second zone 14 to 34, leaving no seam
-    // between them. The bridge belongs to the zone that is switched off. The obstacle has the same
+    // between them. The bridge belongs to the second zone, off by default. The obstacle has the same
     // size as the barrier's collider and covers the full 4 m width of the bridge.
     return R"({"objects": [
   {"name": "World", "components": [
@@ -54,7 +56,8 @@
         {"name": "Pickup", "position": [-5, 0.5, -5],
          "components": [{"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 2}}]},
         {"name": "Slime", "position": [-8, 0, 0], "components": [{"type": "NavMeshAgent"}]}]},
-     {"name": "Zone1_Forest", "active": false, "children": [
+     {"name": "Zone1_Forest", "active": )" +
+           (forestActive ? "true" : "false") + R"(, "children": [
         {"name": "Bridge", "layer": "Ground", "position": [12, -0.5, 0],
          "components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 4]}}]},
         {"name": "Ground", "layer": "Ground", "position": [24, -0.5, 0],
@@ -63,6 +66,18 @@
       "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 4]}},
                      {"type": "NavMeshObstacle", "fields": {"size": [1, 2, 4]}}]}]}
 ]})";
+}
+
+// Runs frames until the agent reaches its destination or 10 s of game time have passed, and hands
+// its position after each frame to `watch`. Returns whether it arrived.
+template <typename Watch>
+bool Walk(App& app, NavMeshAgent& agent, Watch&& watch) {
+    for (float t = 0; t < 10; t += kDt) {
+        app.Frame(kDt);
+        watch(agent.transform().position());
+        if (agent.reachedDestination()) return true;
+    }
+    return false;
 }
 
 // Every test starts with both component families registered and without a cache file.
@@ -110,17 +125,10 @@
     ASSERT_TRUE(slime->isOnNavMesh());
     // The straight line from (-8, 0) to (6, 0) runs through the rock at the origin.
     ASSERT_TRUE(slime->SetDestination({6, 0, 0}));
-    bool arrived = false;
     float closest = 1e9f;
-    for (float t = 0; t < 10 && !arrived; t += kDt) {
-        app.Frame(kDt);
-        // The distance to the rock's centre is taken every frame, because the final position alone
-        // would not show the way that was taken.
-        closest =
-            std::min(closest, glm::length(vec2(slime->transform().position().x, slime->transform().position().z)));
-        arrived = slime->reachedDestination();
-    }
-    EXPECT_TRUE(arrived);
+    // The distance to the rock's centre is taken every frame, because the final position alone
+    // would not show the way that was taken.
+    EXPECT_TRUE(Walk(app, *slime, [&](const vec3& p) { closest = std::min(closest, glm::length(vec2(p.x, p.z))); }));
     // 1.5 is half the rock's width, the least distance from its centre to a face; a straight walk
     // would come close to 0.
     EXPECT_GT(closest, 1.5f) << "it walked round the rock";
@@ -137,24 +145,37 @@
     EXPECT_TRUE(nav.IsOnMesh({12, 0, 0}));
     // The first walk has ended, so going on takes a new destination.
     ASSERT_TRUE(slime->SetDestination({24, 0, 0}));
-    arrived = false;
-    for (float t = 0; t < 10 && !arrived; t += kDt) {
-        app.Frame(kDt);
-        arrived = slime->reachedDestination();
-    }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(Walk(app, *slime, [](const vec3&) {}));
+
+    // The barrier closes behind the monster: the mesh is cut again and the way back is shut.
+    scene.Find("/World/UnlockZoneCondition")->SetActive(true);
+    app.Frame(kDt);
+    EXPECT_FALSE(nav.IsOnMesh({12, 0, 0}));
+    ASSERT_TRUE(slime->SetDestination({6, 0, 0}));
+    float lowestX = 1e9f;
+    EXPECT_FALSE(Walk(app, *slime, [&](const vec3& p) { lowestX = std::min(lowestX, p.x); }));
+    // The barrier is 1 m deep and centred at x = 12, so its far face lies at 12.5.
+    EXPECT_GT(lowestX, 12.5f) << "it stayed behind the barrier";
+    EXPECT_LT(lowestX, 20.0f) << "it walked back as far as the mesh leads";
 }
 
 TEST_F(NavSurface, AZoneChangedInItsDataRebuildsItsTilesOnly) {
     // Each call writes the scene anew and loads it into its own database and scene, so the cache
     // file is what links one load to the next. The result is returned by value and outlives the
     // scene it came from.
-    auto load = [&](float rockZ) {
-        assets.Write("scenes/World.scene.json", WorldScene(rockZ, cache.string()));
+    auto load = [&](float rockZ, bool forestActive = false) {
+        assets.Write("scenes/World.scene.json", WorldScene(rockZ, cache.string(), forestActive));
         AssetDatabase db(types, assets.root);
         Scene scene("World");
+        App app(scene);
         EXPECT_TRUE(db.LoadScene("World", scene).ok);
-        return scene.GetSystem<NavSystem>().world().lastBuild();
+        app.Frame(kDt);
+        NavSystem& nav = scene.GetSystem<NavSystem>();
+        // Tile counts alone would not show a stale tile, so both places of the rock are asked for:
+        // the mesh has its hole where this scene puts the rock and none at the other place.
+        for (const float z : {0.0f, -6.0f})
+            EXPECT_EQ(nav.IsOnMesh({0, 0, z}), z != rockZ) << "rock at z = " << rockZ << ", asked at z = " << z;
+        return nav.world().lastBuild();
     };
     // With the cache folder removed, this load builds every tile and its count serves as the total
     // below.
@@ -170,6 +191,22 @@
     EXPECT_GT(moved.rebuiltTiles, 0);
     // The rock moves 6 m in a world 44 m long, so well under half of the tiles can be affected.
     EXPECT_LT(moved.rebuiltTiles, first.rebuiltTiles / 2) << "of " << first.rebuiltTiles;
+
+    // That load rewrote the cache file, so the moved rock costs its tiles once.
+    const NavBuildResult kept = load(-6);
+    EXPECT_TRUE(kept.loadedFromCache);
+    EXPECT_EQ(kept.rebuiltTiles, 0);
+
+    // The file now holds the moved rock, so putting it back is a change like the first one.
+    const NavBuildResult back = load(0);
+    ASSERT_TRUE(back.ok);
+    EXPECT_GT(back.rebuiltTiles, 0);
+    EXPECT_LT(back.rebuiltTiles, first.rebuiltTiles / 2) << "of " << first.rebuiltTiles;
+
+    // A zone switched off is on the mesh already, so switching it on changes no tile.
+    const NavBuildResult unlocked = load(0, true);
+    EXPECT_TRUE(unlocked.loadedFromCache);
+    EXPECT_EQ(unlocked.rebuiltTiles, 0);
 }
 
 TEST_F(NavSurface, NoWalkableGroundIsAClearErrorAndNoMesh) {
@@ -190,3 +227,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "walkable layer \"Floor\" is not a physics layer"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "NavMeshSurface : /World has no walkable ground"));
 }
+
+TEST_F(NavSurface, AClosedBarrierHoldsTheMonsterInItsZone) {
+    assets.Write("scenes/World.scene.json", WorldScene(0, cache.string()));
+    AssetDatabase db(types, assets.root);
+    Time::Reset();
+    Scene scene("World");
+    App app(scene);
+    ASSERT_TRUE(db.LoadScene("World", scene).ok);
+    app.Frame(kDt);  // the barrier is cut by the first navigation step
+
+    NavMeshAgent* slime = scene.Find("/World/Zone0_GreenHill/Slime")->GetComponent<NavMeshAgent>();
+    // The far zone is on the mesh, so the request is accepted although no way leads there.
+    ASSERT_TRUE(slime->SetDestination({24, 0, 0}));
+    float highestX = -1e9f;
+    EXPECT_FALSE(Walk(app, *slime, [&](const vec3& p) { highestX = std::max(highestX, p.x); }));
+    // The turned rock reaches to about x = 2, and the near face of the barrier lies at 11.5.
+    EXPECT_GT(highestX, 3.0f) << "it walked past the rock";
+    EXPECT_LT(highestX, 11.5f) << "it stopped short of the barrier";
+}
